The table-driven picture tests check only formatPicture, yet reports show their values through PictureFormat, which reads a picture once and promises the same text byte for byte. Hold PictureFormat to the expected texts of those tables, and cover reuse of one picture for several values and the case without a picture.

expectFormats walks its rows and compares formatPicture(c.value, c.picture) with c.shown, and that is its only check. The picture header also declares PictureFormat, which holds a picture that has been read once. Its format() promises the same answer as formatPicture, and it writes common numbers and dates straight into the text. That suggests a separate path through the formatter, probably with its own padding and grouping, so a mistake there could pass every row.

The cheapest strong check is in expectFormats itself, because each row already carries a picture, a value and the exact text. I compare PictureFormat(c.picture).format(c.value) with c.shown rather than with the result of formatPicture, so a failure tells which of the two functions is wrong. The message starts with "PictureFormat", since both checks are located in the same helper. A separate table would only repeat rows and could drift from the first one.

The helper builds a new PictureFormat for each row, so it cannot show that one object serves several values. A short test of its own does that with "@n-15.2b": -1234.5 gives six blanks and "-1,234.50", then 0 gives fifteen blanks, then 250 gives nine blanks and "250.00". With a blank result between two figures, anything left over from an earlier value would show. Under the present lines, expectFormats would send these three values through formatPicture only.

format() has two overloads, and the one for temporaries may move a text out when there is no picture. Rows reached through a const reference use the copying overload. The new test therefore passes a named value holding "Rent" to a default PictureFormat and checks that the value still holds "Rent" afterwards. It then passes a temporary with the same text, and finally the number 12.5, which has to show as "12.5". All these expectations follow from what the header promises, so only the tests need to change.

@@ -46,9 +46,13 @@
 // located in this helper and not at the table row, so the message has to carry the picture and the
 // value.
 void expectFormats(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatPicture(c.value, c.picture), c.shown)
             << "picture " << c.picture << " value " << valueToString(c.value);
+        // A picture read beforehand has to give the same text, byte for byte.
+        EXPECT_EQ(PictureFormat(c.picture).format(c.value), c.shown)
+            << "PictureFormat, picture " << c.picture << " value " << valueToString(c.value);
+    }
 }
 
 }  // namespace
@@ -336,6 +340,22 @@
         EXPECT_TRUE(isValidPicture(p)) << p;
 }
 
+// A picture read once shows many values, so nothing of one value may remain in the text of the next.
+TEST_F(PictureTest, OnePictureShowsManyValues) {
+    const PictureFormat amount("@n-15.2b");
+    EXPECT_EQ(amount.format(num("-1234.5")), "      -1,234.50");
+    EXPECT_EQ(amount.format(num("0")), "               ");
+    EXPECT_EQ(amount.format(num("250")), "         250.00");
+    // Without a picture a text shows as it is. Only a temporary may give its text away, so a named
+    // value must still hold it afterwards.
+    const PictureFormat plain;
+    Value name = std::string("Rent");
+    EXPECT_EQ(plain.format(name), "Rent");
+    EXPECT_EQ(std::get<std::string>(name), "Rent");
+    EXPECT_EQ(plain.format(Value(std::string("Rent"))), "Rent");
+    EXPECT_EQ(plain.format(num("12.5")), "12.5");
+}
+
 // Numbers, dates and times count as whole at any width listed here, while for string pictures the
 // width decides. "@S24" and "@s25" pin both sides of that limit, so moving it means changing this
 // test.
